Pausing or stopping takes a single run id, so a user with several gesture runs going has to send one request per run, and a cloud machine used by more than one run cannot be halted in one go. When something goes wrong on the devices, that costs time. Let pause, resume and stop accept "*" as the run id, meaning every registered run, with or without a machine. Runs that have ended stay as they are, and having no runs at all is not an error. Status should understand "*" too. Supplying rounds keeps needing one run's id.

Pause and stop both begin by looking up exactly one run with gesture_run_get and answer GESTURE_RUN_MISSING_TEXT when the id is unknown. Nothing in either function can reach more than that one run. Status is different, because with no run id it takes its list from gesture_run_list. So a user can see all runs in one request but can only halt them one at a time.

That matters most for stop. If the devices start doing something unwanted, whoever is at the console wants everything to stop, and should not have to fetch the ids first and then send a request for each. The same holds for a single machine that takes part in two runs: stopping it in the first run leaves the second run's runner going on it.

The signatures are fixed by the header, and the command layer calls these functions with a run id string and an optional machine. I therefore want the new meaning to travel in the run id itself. A run id of "*" works well for this, because a start builds its ids from "grun_" and a number of milliseconds, so no run it registers can have that id. Today "*" is simply an unknown id: pause and stop fail with the missing-run text, and status gives an empty array.

The smallest version would have each function check for "*" and call itself once per id from gesture_run_list. I decide against it because every run would be looked up a second time by id, and a run that leaves the registry in between would produce a failure that has to be thrown away. The list already holds shared pointers to the runs, so it is simpler to act on those directly.

Pause and stop also share their whole frame. Each takes the state lock, gives up quietly if there is none, leaves an ended run alone, and then either acts on the run or finds the device with first_device and skips it if its runner has ended. Turning both frames into loops would mean writing the same loop twice. I put the frame into one template, steer, which takes two callables: one for a whole run and one for a device. What remains in gesture_run_pause and gesture_run_stop is what each of them really does.

Choosing the runs becomes a small helper, chosen_runs. It returns the full list for EVERY_RUN, a single element for a known id, and an empty vector otherwise. Status can use it as well, with a missing id treated as EVERY_RUN through value_or, which replaces its own branch over the two cases. The results for no id, a known id and an unknown id stay what they are, and "*" now lists every run.

Take two live runs, grun_1000 and grun_1001, and a stop with run id "*" and no machine. Under the present code the lookup finds nothing, the caller gets 运行不存在, and neither stop_flag changes. With steer, both runs are visited: each gets stop_flag set to true, the phase "stopping" and the log line about the stop request, and the caller gets a success.

Now take the same two runs, where only grun_1000 has a device m1, with two rounds in pending_rounds, and stop "*" with machine m1. Today that is again the missing-run failure. Afterwards the m1 entry in grun_1000 has its stop_flag set, its two pending rounds cleared, the phase "stopped" and the message 已停止（单台）. In grun_1001 first_device returns a null pointer, so on_device is not called and the run is left untouched. Neither run's own stop_flag is set, since only the device was meant.

An empty list needs a decision. For a single id it must keep meaning a failure, because the caller named something that does not exist. For "*" I treat it as success: asking for everything to stop while nothing is running already has the result the caller wants. The consequence is that a broken registry lock, which reads as an empty registry, also answers "*" with success. That fits the way these functions already treat a broken state lock, which they pass over without an error.

Inside the loop, the early returns have to become continue. An ended run can still be in the registry, and a run whose state lock is broken may sit anywhere in the list. Neither may keep the runs after it from being paused or stopped. For a single id the list has one element, so skipping it and then returning success gives exactly what the early return gives now.

Locking stays simple. gesture_run_list holds the registry's lock only while it copies the pointers, and each state lock is local to one pass of the loop, so it is released before the next run is locked. That respects the rule that the registry's lock and a run's lock are never held together. The price is that a run registered after the list is taken is not reached. I accept that, since holding the registry lock across all runs would break the rule.

Resuming with "*" deserves a thought. It clears pause_flag on every live run, including one that was paused by itself earlier, which is the plain meaning of resuming everything. A pause set on a single device survives, because the whole-run callable still leaves the devices' own flags alone. If a machine is given, only that device's flag changes in each run that has it.

I leave supply out on purpose. A supply item carries concrete rounds for a machine, and queuing them in every run that has this machine would replay the same rounds several times. So "*" stays an unknown id there and gets GESTURE_SUPPLY_MISSING_TEXT. A short comment at that check says why, otherwise the difference from pause and stop would look like an oversight.

A test should register two live runs and an ended one, stop "*", and check that both live runs are "stopping" while the ended one keeps its phase. Further cases are "*" with a machine found in only one run, "*" on an empty registry giving success from pause and stop and an empty array from status, and an unknown ordinary id still failing with GESTURE_RUN_MISSING_TEXT. One case should mark the first run's state as broken and check that the second is still stopped, because that is where a return left in the loop would show. Supply with "*" should be pinned as a failure too.

@@ -3,7 +3,8 @@
  * shared state. A start checks the whole plan before it registers anything, then hands the run to
  * the driver coroutine and returns without waiting for it. Later requests act through that state:
  * under the run's state lock they set pause or stop flags, or queue further rounds. When that lock
- * cannot be had, they change nothing and report no error.
+ * cannot be had, they change nothing in that run and report no error. Status, pause and stop also
+ * take "*" as the run id, for every run in the registry.
  */
 #include "gesture/gesture_control.hpp"
 
@@ -38,6 +39,42 @@
   return nullptr;
 }
 
+// Stands for every registered run where a run id is expected. A start only gives ids that begin
+// with "grun_", so none of its runs can have this one.
+constexpr const char* EVERY_RUN = "*";
+
+// The run with this id, or all runs for EVERY_RUN; empty when there is none.
+std::vector<GestureRunPtr> chosen_runs(GestureRunRegistry& runs, const std::string& run_id) {
+  if (run_id == EVERY_RUN) return gesture_run_list(runs);
+  if (auto run = gesture_run_get(runs, run_id)) return {run};
+  return {};
+}
+
+// What pause and stop have in common: calls on_run for each chosen run that has not ended or, when
+// a machine is named, on_device for that machine's device in each. Both are called under the state
+// lock of their run, and only one such lock is held at a time.
+template <class OnRun, class OnDevice>
+Result<void> steer(GestureRunRegistry& runs, const std::string& run_id,
+                   const std::optional<std::string>& machine, OnRun on_run, OnDevice on_device) {
+  const auto list = chosen_runs(runs, run_id);
+  // Stopping everything while nothing is registered is no mistake; naming an unknown run is.
+  if (list.empty() && run_id != EVERY_RUN) return fail(GESTURE_RUN_MISSING_TEXT);
+  for (const auto& run : list) {
+    // A run that cannot be changed must not keep the ones after it from being reached.
+    auto lock = run->state.lock();
+    if (!lock) continue;
+    auto& s = **lock;
+    if (s.ended) continue;
+    if (!machine) {
+      on_run(run, s);
+      continue;
+    }
+    GestureDeviceState* d = first_device(s, *machine);
+    if (d && !d->runner_ended) on_device(*d);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> gesture_run_start(AppHandle* app, GestureRunRegistry& runs, const RunPlan& plan) {
@@ -64,12 +101,8 @@
 // An unknown id gives an empty array, not an error, and a run without a snapshot is left out.
 OrderedJson gesture_run_status(GestureRunRegistry& runs, const std::optional<std::string>& run_id) {
   OrderedJson out = OrderedJson::array();
-  std::vector<GestureRunPtr> list;
-  if (run_id) {
-    if (auto run = gesture_run_get(runs, *run_id)) list.push_back(run);
-  } else {
-    list = gesture_run_list(runs);
-  }
+  // No id means the same as EVERY_RUN here.
+  const auto list = chosen_runs(runs, run_id.value_or(EVERY_RUN));
   for (auto& run : list) {
     if (auto snap = gesture_run_snapshot_now(*run)) out.push_back(gesture_snapshot_json(*snap));
   }
@@ -79,6 +112,7 @@
 Result<std::uint64_t> gesture_run_supply(GestureRunRegistry& runs, const std::string& run_id,
                                          const std::vector<SupplyItem>& items) {
   auto run = gesture_run_get(runs, run_id);
+  // EVERY_RUN is not taken here: the same rounds queued in several runs would be replayed in each.
   if (!run) return fail(GESTURE_SUPPLY_MISSING_TEXT);
   auto lock = run->state.lock();
   if (!lock) return std::uint64_t{0};
@@ -98,51 +132,37 @@
 
 Result<void> gesture_run_pause(GestureRunRegistry& runs, const std::string& run_id, bool paused,
                                const std::optional<std::string>& machine) {
-  auto run = gesture_run_get(runs, run_id);
-  if (!run) return fail(GESTURE_RUN_MISSING_TEXT);
-  auto lock = run->state.lock();
-  if (!lock) return {};
-  auto& s = **lock;
-  if (s.ended) return {};
-  if (!machine) {
+  auto on_run = [&](const GestureRunPtr& run, GestureRunState& s) {
     // The devices' own flags stay as they are, so resuming the run does not clear a pause set on a
     // single device.
     run->pause_flag->store(paused);
     s.phase = paused ? "paused" : "running";
     gesture_run_log(s, paused ? "已暂停" : "已继续");
-    return {};
-  }
-  GestureDeviceState* d = first_device(s, *machine);
-  if (!d || d->runner_ended) return {};
-  d->pause_flag->store(paused);
-  d->message = paused ? "已暂停（手动）" : "";
-  d->phase = paused ? "paused" : "running";
-  return {};
+  };
+  auto on_device = [&](GestureDeviceState& d) {
+    d.pause_flag->store(paused);
+    d.message = paused ? "已暂停（手动）" : "";
+    d.phase = paused ? "paused" : "running";
+  };
+  return steer(runs, run_id, machine, on_run, on_device);
 }
 
 Result<void> gesture_run_stop(GestureRunRegistry& runs, const std::string& run_id,
                               const std::optional<std::string>& machine) {
-  auto run = gesture_run_get(runs, run_id);
-  if (!run) return fail(GESTURE_RUN_MISSING_TEXT);
-  auto lock = run->state.lock();
-  if (!lock) return {};
-  auto& s = **lock;
-  if (s.ended) return {};
-  if (!machine) {
+  auto on_run = [](const GestureRunPtr& run, GestureRunState& s) {
     run->stop_flag->store(true);
     s.phase = "stopping";
     gesture_run_log(s, "收到停止请求（各台在当前手势后收手）");
-    return {};
-  }
-  GestureDeviceState* d = first_device(s, *machine);
-  if (!d || d->runner_ended) return {};
-  d->stop_flag->store(true);
-  // Rounds still queued are dropped. The driver keeps the phase "stopped" even if the runner then
-  // ends with an exception.
-  d->pending_rounds.clear();
-  d->phase = "stopped";
-  d->message = "已停止（单台）";
-  return {};
+  };
+  auto on_device = [](GestureDeviceState& d) {
+    d.stop_flag->store(true);
+    // Rounds still queued are dropped. The driver keeps the phase "stopped" even if the runner then
+    // ends with an exception.
+    d.pending_rounds.clear();
+    d.phase = "stopped";
+    d.message = "已停止（单台）";
+  };
+  return steer(runs, run_id, machine, on_run, on_device);
 }
 
 }  // namespace vornale
